The ledger says nothing about what it does. When it refuses a database made by another version, nobody learns which file or which layout was involved. A database whose board row is missing opens silently at revision 0, and later commits raise a revision that is stored nowhere. Long waits for the lock, events by unknown people and missing blobs also leave no trace. Log these cases, plus one line per successful opening. Finer detail on blobs, events, files and commits should be off by default. Keep e-mail addresses and event texts out of the messages. Results and exceptions stay as they are.

The ledger is where a board's state either reaches the disk or does not, yet none of the places I am about to touch reports anything. What a caller gets is a return value or a DatabaseError, and in several situations not even that. I want the log to answer the first questions somebody asks about a misbehaving board: which database is open, at what revision, and whether its changes really arrive.

The constructor is the weakest place. If the user version is neither 0 nor `layout`, it throws "another version of this program made it". That sentence names neither the path nor the two layout numbers. Take a file whose user version is 2 while `layout` is 1. Today only the sentence comes out. With my change the same exception follows a warning that gives the path, layout 2 as found and layout 1 as the one this program reads.

I leave the exception text alone instead of putting the numbers into it. It may well be shown to a user or compared in a test, and the numbers matter only to whoever diagnoses the problem. The log is the right place for them.

The second gap in the constructor is harder to notice. The query on `board` assigns `rev` and `edition` from within a callback, and nothing checks that the callback ran. If the table has no row, `rev` keeps its initial 0 and `edition` stays empty, and the ledger opens as if all were well. With two rows, whichever row comes last wins. I count the rows in that callback and warn when the count is not 1.

The same fault continues in `commit()`. The statement `UPDATE board SET rev = ?` succeeds even when it matches nothing, so the transaction commits and `++m_ledger.rev` runs. With an empty `board` table, the first commit moves the revision in memory from 0 to 1 while the file stores no revision, and the next opening starts from 0 again. Database already offers `changed()`, so I read it straight after the UPDATE and warn when it is not 1.

I considered throwing in both cases, since a board without its row is damaged. But that would refuse databases that open today, and this work is about diagnostics and not about a new policy. A warning makes the damage visible and leaves that decision for later. In `commit()` the warning comes after the transaction has committed, so it never speaks of a revision that was rolled back because the commit threw.

For the lock, Change initialises `m_lock` directly from the mutex, which means a thread can stand there for any length of time unnoticed. I put a small helper in front that first tries to take the lock. If that fails, it starts a QElapsedTimer, blocks as before, and warns when the wait reaches 1000 ms. A wait of 5 ms says nothing; a wait of 1500 ms produces one line. The uncontended path costs no clock reading, and the returned `unique_lock` is owned just as it is now.

Using `ledger.now()` for these timings would look natural, because Change already calls it for `m_at`. I avoid it for two reasons. It is an injected wall clock that can jump, and a test may hand in one that advances with each call, so extra calls could alter recorded times. QElapsedTimer is independent of it, and I use it as well to time the transaction's commit, which probably waits for the disk.

In `tell()`, an event whose `by` matches no person is stored and the function returns, so nobody's `last_seen` moves. That is intended, but it also hides a mismatch between an address and the people on the board. I have to separate it from an event that has no `by` at all, which is legitimate and which the existing tests do use. So event 42 with an unknown `by` gives one info line with its id, while event 42 without a `by` gives none at that level.

Blobs need a gentler level. A miss in `blob()` is ordinary for some callers: the report code asks for a PDF and handles its absence, and the report content falls back to an empty QByteArray. A warning there would be noise, so a miss is a debug message. Removing a key that holds nothing is odder, because somebody believed that a blob was there, so `removeBlob()` reports it at info level. The check on `changed()` follows the DELETE immediately and therefore refers to that statement.

All of this goes through one logging category, `vexal.ledger`, with QtInfoMsg as its threshold. Without that argument Qt would enable debug output for the category by default, and each stored file and event would end up on the console. As it is, a normal run prints one line per opening plus anything unusual, and the rule `vexal.ledger.debug=true` adds the rest. The opening line is the one new output that everybody will notice.

Debug lines written during a Change describe work that is not yet permanent. A "Put" line for a blob or a line for a file at revision 3 may be followed by a rollback. The line that settles it is "Committed revision", which appears only after the transaction has committed and the revision in memory has risen. If it is missing after such lines, the change was dropped. I do not log the rollback itself, because that would need a destructor declared in the header.

The messages also need restraint, since logs get copied around. `by` is used here to look up a person, and people are keyed by e-mail address, so the message about an unknown person gives the event's id and not the address. The event's text stays out too. Paths, blob keys, file ids and counts are enough to follow what happened, and a comment at the category tells the next author to keep it that way.

A test should pin down the cases that differ by a condition. Opening a file whose user version is 2 should give the warning and still throw the same text. Deleting the row from `board` and reopening should give a warning about 0 rows, and a commit on that ledger should give another. An unknown `by` should give the info line and a missing `by` should not. QTest::ignoreMessage with a pattern suits these, while the one-second lock threshold is better left to review than to a slow test.

@@ -8,6 +8,8 @@
 
 #include "derived.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -20,6 +22,34 @@
 
 /// Stands in the file; a file that says something else was made by another version of this program.
 constexpr qint64 layout = 1;
+
+/// Milliseconds that a Change waits for the lock before the log says so.
+constexpr qint64 longWait = 1000;
+
+/// Debug messages are off by default; the rule "vexal.ledger.debug=true" turns them on. Messages carry paths, ids,
+/// keys and numbers: leave e-mail addresses and what people wrote out of them.
+Q_LOGGING_CATEGORY(lcLedger, "vexal.ledger", QtInfoMsg)
+
+/// Where the ledger of the path \a path lives, for the log.
+QString placeOf(const QString &path)
+{
+    return path.isEmpty() ? u"memory"_s : path;
+}
+
+/// Takes \a mutex, however long that lasts, and warns when it lasted long.
+std::unique_lock<std::mutex> lockOf(std::mutex &mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    QElapsedTimer timer;
+    timer.start();
+    lock.lock();
+    const qint64 waited = timer.elapsed();
+    if (waited >= longWait)
+        qCWarning(lcLedger) << "A change waited" << waited << "ms for the ledger's lock";
+    return lock;
+}
 
 QByteArray randomHex()
 {
@@ -45,14 +75,25 @@
     database.each("PRAGMA user_version", [&](const Row &row) { found = row.integer(0); });
     // User version 0 marks a new file, which gets its tables; any value other than layout is
     // refused.
-    if (found == 0)
+    if (found == 0) {
         create();
-    else if (found != layout)
+    } else if (found != layout) {
+        qCWarning(lcLedger) << "Refused the ledger in" << placeOf(path) << "because it has layout" << found
+                            << "and this program reads layout" << layout;
         throw DatabaseError("another version of this program made it");
-    database.each("SELECT rev, edition FROM board", [this](const Row &row) {
+    }
+    // One row belongs there. Without it the board passes for one at revision 0 with an empty edition.
+    int rows = 0;
+    database.each("SELECT rev, edition FROM board", [&](const Row &row) {
         rev = row.integer(0);
         edition = row.bytes(1);
+        ++rows;
     });
+    if (rows != 1)
+        qCWarning(lcLedger) << "The ledger in" << placeOf(path) << "has" << rows
+                            << "board rows where one belongs; its revision cannot be trusted";
+    qCInfo(lcLedger) << (found == 0 ? "Made" : "Opened") << "the ledger in" << placeOf(path) << "at revision" << rev
+                     << "of edition" << edition;
 }
 
 void Ledger::create()
@@ -78,11 +119,16 @@
 void Ledger::putBlob(const QString &key, const QByteArray &bytes)
 {
     database.run("INSERT OR REPLACE INTO blobs (key, bytes) VALUES (?, ?)", key, bytes);
+    qCDebug(lcLedger) << "Put" << bytes.size() << "bytes under" << key;
 }
 
 void Ledger::removeBlob(const QString &key)
 {
     database.run("DELETE FROM blobs WHERE key = ?", key);
+    if (database.changed() == 0)
+        qCInfo(lcLedger) << "There was no blob to remove under" << key;
+    else
+        qCDebug(lcLedger) << "Removed the blob under" << key;
 }
 
 std::optional<QByteArray> Ledger::blob(const QString &key)
@@ -90,11 +136,14 @@
     std::optional<QByteArray> bytes;
     database.each(
         "SELECT bytes FROM blobs WHERE key = ?", [&](const Row &row) { bytes = row.bytes(0); }, key);
+    // Some callers ask in order to find out, so a miss is no warning.
+    if (!bytes)
+        qCDebug(lcLedger) << "There is no blob under" << key;
     return bytes;
 }
 
 Change::Change(Ledger &ledger)
-    : m_lock(ledger.mutex)
+    : m_lock(lockOf(ledger.mutex))
     , m_ledger(ledger)
     , m_transaction(ledger.database)
     , m_at(ledger.now())
@@ -108,10 +157,15 @@
     event.id = last ? last->id + 1 : 1;
     event.at = m_at;
     m_ledger.events.put(event);
+    qCDebug(lcLedger) << "Event" << event.id << "of kind" << event.kind;
     auto person = m_ledger.people.find(event.by.value_or(QString()));
-    // Without a person under `by`, only the event is kept.
-    if (!person)
+    // Without a person under `by`, only the event is kept. An event may well have no `by`; one that leads to nobody
+    // is worth a message, which leaves the address out.
+    if (!person) {
+        if (event.by)
+            qCInfo(lcLedger) << "Event" << event.id << "is by somebody whom the board does not know";
         return;
+    }
     person->last_seen = m_at;
     m_ledger.people.put(*person);
 }
@@ -122,6 +176,8 @@
     file.rev = file.rev.value_or(0) + 1;
     file.tally = tallyOf(m_ledger.findings.ofFile(file.id));
     m_ledger.files.put(file);
+    qCDebug(lcLedger) << "File" << file.id << "at revision" << *file.rev << "with" << *file.tally->open << "open and"
+                      << *file.tally->issues << "issues of" << *file.tally->total << "findings";
 }
 
 void Change::commit()
@@ -129,8 +185,16 @@
     // The in-memory revision only rises once the transaction has committed, so a throw leaves it
     // matching the file.
     m_ledger.database.run("UPDATE board SET rev = ?", m_ledger.rev + 1);
+    // The statement succeeds without a row to update, too; then the file does not have the revision.
+    const int rows = m_ledger.database.changed();
+    QElapsedTimer timer;
+    timer.start();
     m_transaction.commit();
     ++m_ledger.rev;
+    // What the log says of a change before this line holds only if this line follows.
+    qCDebug(lcLedger) << "Committed revision" << m_ledger.rev << "in" << timer.elapsed() << "ms";
+    if (rows != 1)
+        qCWarning(lcLedger) << "Revision" << m_ledger.rev << "went into" << rows << "board rows where one belongs";
 }
 
 Tally tallyOf(const QList<Finding> &findings)
